Comparisons of saved scans and CSV exports can carry very long lists, and the window's thread pays for them in places it should not. Deleting a saved scan while a comparison is shown clears that list on the window's thread, as does discarding a comparison that a newer job has overtaken. Comparison results and the paths of a CSV export are also duplicated whenever their pending callback is copied. The window should stay responsive in these cases. Results, messages and exported files stay the same; deleting a saved scan should announce the cleared comparison once.

The cost here is the length of the lists. The existing comment says that a large tree's changes number in the hundreds of thousands. Freeing such a vector means one destructor call per `SnapshotChange`, plus whatever each element owns. `applyComparison` already treats this as too slow for the GUI thread, because it hands the replaced list to a background query. The rest of the comparison code does not follow the same rule.

The clearest miss is `deleteSnapshot`. Its closure runs on the GUI thread and calls `setChanges({})`, followed by the setters for the title and the root. Nothing in that sequence takes the old list aside first, so the setter probably destroys it on the spot. A user who has a large comparison open and deletes any saved scan then waits for that destruction, although the deletion itself was queued on the state writer precisely to keep the window free.

The second miss is a comparison that arrives too late. Both comparison closures return at once when `m_snapshotGeneration` differs from the `generation` they were started with. The finished list is still inside the closure at that point, so it dies with the closure, most likely on the GUI thread as well. The window for this is narrow, since a superseded job usually stops through its cancellation, but a job that finishes just before it is superseded lands exactly here.

The third problem is how the lists travel. A comparison closure holds its `std::vector<SnapshotChange>` by value inside the `Outcome`, and it becomes a `JobRunner::Apply`, which is a `std::function`. Copying a `std::function` copies everything it captured. `JobRunner::post` takes its `Apply` by value and queues it, so whether a copy happens depends on each step moving the function. I would rather not have the cost of a comparison rest on that.

`exportCSV` has the same weakness, and its list passes through more hands. The closure owns the vector of paths, goes into `exportTo` as a `std::function`, and waits there while the user picks a file. The file table hands over its paths through this function, so one call can cover a great many files. Whether the platform's file panel copies its callback still has to be checked, but a shared list makes the answer irrelevant.

For the transport I hold each list through a `std::shared_ptr`. The deletion closure already does this with its `SnapshotCatalog`, so it suits the code. The comparison job wraps the result of `compare` with `std::make_shared` on the worker, and the closure then carries a `ChangeList`. Where the result is applied, `std::move(*std::get<0>(outcome))` moves the vector out of its holder, so `applyComparison` still receives a plain vector and its signature does not change.

For the freeing I want one small function, `freeInBackground`, that takes the runner and a `ChangeList`. It does nothing for an empty list; otherwise it starts a job that calls `clear()` and `shrink_to_fit()` and returns an empty `Apply`. Emptying the vector explicitly matters more than dropping the pointer. The closure on the GUI thread still holds a reference while the job runs, so a mere release on the worker could leave the last reference, and with it the destruction, on the wrong thread.

I considered calling `backgroundQuery` from each place, as `applyComparison` does today. That would repeat a stop token that never stops, a dummy `bool` result and an empty handler three more times. Since a job may return nothing to apply, going straight to the runner is simpler. I use `JobKind::query`, which is probably where `backgroundQuery` runs its work too. `JobKind::utility` is also meant for work nobody waits for, but it starts a thread of its own at lowered priority, and I see no reason to move this short job there.

Deletion needs a little more care. If I swapped the list out and then called `setChanges({})`, the setter would find an already empty list and, since setters signal only on a real change, would probably stay silent. So I write the three fields directly and emit `snapshotsChanged` once, which is how `applyComparison` publishes them. When no list, title or root is set, the closure returns without that signal. I leave `m_comparisonsMade` alone, because clearing a comparison is not making one. It should be checked that `setChanges` has no further side effect a view relies on.

Take a shown comparison of 200,000 changes and the deletion of one saved scan. Today `setChanges({})` receives an empty vector and the 200,000 old elements have to go during that call. With the new code, `std::exchange` leaves `m_changes` empty and moves the old buffer into a shared holder, which costs a few pointer assignments. The title and root become `std::nullopt`, one signal goes out, and a worker destroys the 200,000 elements afterwards. If a comparison with no differences is shown, the list is empty but the title is set, so the signal still goes out and no job is started.

Now take a comparison started with generation 7 that finishes with 150,000 changes after `m_snapshotGeneration` has moved to 8. Today the closure sees 8 differ from 7, returns, and takes its vector down with it. Under the new code the same test succeeds, `std::get_if<ChangeList>` finds the list, and `freeInBackground` gets it before the return. If the job ended in a failure text or a stop instead, `std::get_if` yields null and the closure returns exactly as before. The slot and the status are untouched in both versions, since they belong to the newer job.

For an export of 300,000 paths, one copy of the callback today means 300,000 string copies. With the paths behind a `std::shared_ptr<const std::vector<std::string>>`, it means one reference count. The list is const, so nothing can alter it between the request and the write, and `write` gets the same paths in the same order through `*paths`. The scan was already captured as a shared pointer, so the file still matches the scan that was shown when the export was asked for.

The order of failures in a comparison of two saved scans is not affected. The wrapping happens only around the final `compare`, after both loads have been settled and any later failure rethrown. A `CancellationError` or other exception from `compare` passes through `std::make_shared`'s argument before any holder exists, so `attempt` sorts it into the same alternative as today.

A test should show a non-empty comparison, delete a saved scan, and check that the changes, title and root are all empty when `snapshotsChanged` arrives, and that the clearing causes that signal once; the catalog refresh in the same closure may signal separately. A second test should supersede a comparison after its job has finished and check that the shown comparison and the status stay as they were. With a runner that records jobs, both can also check that a `JobKind::query` job is started for a non-empty list and none for an empty one. For the export, comparing the written paths with those passed in is enough.

@@ -99,6 +99,24 @@
     return std::holds_alternative<Cancelled>(outcome);
 }
 
+// A comparison's changes on their way between threads. They are held by pointer, because the closures that
+// carry them are std::functions: copying one must not copy hundreds of thousands of changes.
+using ChangeList = std::shared_ptr<std::vector<SnapshotChange>>;
+
+// Frees a list nobody shows any more on a worker, since freeing a large one can take a while and would
+// hold the GUI thread. An empty list needs no such trip.
+void freeInBackground(JobRunner& runner, ChangeList changes) {
+    if (changes->empty())
+        return;
+    runner.start(JobKind::query, [changes = std::move(changes)]() -> JobRunner::Apply {
+        // Emptied here rather than only released: the closure that handed the list over may still
+        // hold it, and must not be the one to free its contents.
+        changes->clear();
+        changes->shrink_to_fit();
+        return {};
+    });
+}
+
 // What a saved-scan job polls: its own stop flag.
 TaskCancellation polling(std::shared_ptr<CancellationFlag> flag) {
     // The flag is held by shared ownership. The job keeps polling the flag it started with even
@@ -140,18 +158,7 @@
     // signal.
     ++m_comparisonsMade;
     emit snapshotsChanged();
-    // Freeing a large vector can take a while, so it is done in a background query. The default
-    // stop_token can never be stopped, and the result is ignored. An empty old list needs no such
-    // trip.
-    if (!earlier->empty())
-        backgroundQuery<bool>(
-            std::stop_token(),
-            [earlier](const TaskCancellation&) {
-                earlier->clear();
-                earlier->shrink_to_fit();
-                return true;
-            },
-            [](bool) {});
+    freeInBackground(*m_runner, std::move(earlier));
 }
 
 void AppModel::readSnapshotCatalogLater(std::function<void(const std::optional<QString>& failure)> done) {
@@ -248,12 +255,18 @@
          cancellation = polling(m_snapshotCancellation)]() -> JobRunner::Apply {
             // The saved scan is loaded and compared in one step, and both parts poll the same stop
             // flag.
-            Outcome<std::vector<SnapshotChange>> outcome = attempt<std::vector<SnapshotChange>>(
-                [&] { return compare(load(store, record, cancellation), *scan, logical, cancellation); });
+            Outcome<ChangeList> outcome = attempt<ChangeList>([&] {
+                return std::make_shared<std::vector<SnapshotChange>>(
+                    compare(load(store, record, cancellation), *scan, logical, cancellation));
+            });
             return
                 [model, generation, outcome = std::move(outcome), record, root = scan->rootPath]() mutable {
-                    if (model->m_snapshotGeneration != generation)
+                    if (model->m_snapshotGeneration != generation) {
+                        // Dropped unseen, but not freed on the GUI thread.
+                        if (const ChangeList* changes = std::get_if<ChangeList>(&outcome))
+                            freeInBackground(*model->m_runner, *changes);
                         return;
+                    }
                     if (const QString* failure = std::get_if<QString>(&outcome)) {
                         model->endSnapshot();
                         model->setError(*failure);
@@ -265,7 +278,7 @@
                     }
                     // Moved, not copied: a large tree's changes are hundreds of thousands.
                     model->applyComparison(
-                        std::move(std::get<0>(outcome)),
+                        std::move(*std::get<0>(outcome)),
                         abbreviatedDateTime(record.createdAt) + QStringLiteral(" → current scan"), root);
                     model->endSnapshot();
                 };
@@ -358,7 +371,7 @@
         [model = this, generation = *generation, load = m_services.loadSnapshot,
          compare = m_services.compareSnapshots, store = m_store, before = *m_beforeSnapshot, record,
          logical = m_logical, cancellation = polling(m_snapshotCancellation)]() -> JobRunner::Apply {
-            Outcome<std::vector<SnapshotChange>> outcome = attempt<std::vector<SnapshotChange>>([&] {
+            Outcome<ChangeList> outcome = attempt<ChangeList>([&] {
                 // The two saved scans load side by side; the earlier one's failure is told first. Both see
                 // the job's cancellation, so the wait for the earlier one ends with it too.
                 auto loadingEarlier =
@@ -377,11 +390,16 @@
                     std::rethrow_exception(laterFailure);
                 // The earlier scan comes first, so changes read from the before record to the
                 // chosen one.
-                return compare(earlier, *later, logical, cancellation);
+                return std::make_shared<std::vector<SnapshotChange>>(
+                    compare(earlier, *later, logical, cancellation));
             });
             return [model, generation, outcome = std::move(outcome), before, record]() mutable {
-                if (model->m_snapshotGeneration != generation)
+                if (model->m_snapshotGeneration != generation) {
+                    // Dropped unseen, but not freed on the GUI thread.
+                    if (const ChangeList* changes = std::get_if<ChangeList>(&outcome))
+                        freeInBackground(*model->m_runner, *changes);
                     return;
+                }
                 if (const QString* failure = std::get_if<QString>(&outcome)) {
                     model->endSnapshot();
                     model->setError(*failure);
@@ -392,7 +410,7 @@
                     return;
                 }
                 // Moved, not copied: a large tree's changes are hundreds of thousands.
-                model->applyComparison(std::move(std::get<0>(outcome)),
+                model->applyComparison(std::move(*std::get<0>(outcome)),
                                        numericDateTime(before.createdAt) + QStringLiteral(" → ") +
                                            numericDateTime(record.createdAt),
                                        before.rootPath);
@@ -423,9 +441,16 @@
                 return;
             model->applySnapshotCatalog(std::move(*std::get<0>(outcome)));
             // Any shown comparison is cleared, whichever saved scans it used.
-            model->setChanges({});
-            model->setComparisonTitle(std::nullopt);
-            model->setComparisonRoot(std::nullopt);
+            // The list is swapped out, so that a large one is freed away from the GUI thread.
+            auto shown =
+                std::make_shared<std::vector<SnapshotChange>>(std::exchange(model->m_changes, {}));
+            if (shown->empty() && !model->m_comparisonTitle && !model->m_comparisonRoot)
+                return;
+            // As in applyComparison, all three fields are set before the one signal.
+            model->m_comparisonTitle = std::nullopt;
+            model->m_comparisonRoot = std::nullopt;
+            emit model->snapshotsChanged();
+            freeInBackground(*model->m_runner, std::move(shown));
         };
     });
 }
@@ -435,10 +460,13 @@
         return;
     // Both exports capture the current scan pointer, so the file matches the scan shown when the
     // export was asked for.
+    // The paths can be those of a whole scan. They are shared, so that copying the callback on its way
+    // through the file panel and the runner never copies the list.
     exportTo(QStringLiteral("Ambertrove-files.csv"), QStringLiteral("CSV exported."),
-             [write = m_services.exportCSV, scan = m_scan, paths = std::move(paths)](
+             [write = m_services.exportCSV, scan = m_scan,
+              paths = std::make_shared<const std::vector<std::string>>(std::move(paths))](
                  const std::string& destination, const TaskCancellation& cancellation) {
-                 write(paths, *scan, destination, cancellation);
+                 write(*paths, *scan, destination, cancellation);
              });
 }
 
